The check that refused asynchronous sub-types are not performed proves very little. The test object only handles Other 62, so performing 68 or 59 leaves no trace even if the stage wrongly accepts it. Make the check meaningful at the bounds of the accepted ranges, using an object that really handles the sub-types being tried. Also cover results that do not come from an HTTP request: a posted event must arrive under its own sub-type with its own map, posted events must keep their order, and a posted callback must be delivered ahead of them.

The test OnlyAsynchronousSubTypesArePerformed performs ASYNC_EVENT_HTTP, expects one entry in g_Seen, then performs 68 and 59 and expects the count to stay at 1. That reads like a check of which sub-types Run_PerformAsyncEvent accepts. It only works as one if obj_net would have noticed a wrongly performed event, and it would not.

The cause is in SetUp. The object is made with a single event, {EV_OTHER, ASYNC_EVENT_HTTP, 0}, and m_Codes holds a single entry, "ovl_Object_obj_net_Other_62". Nothing in this game reacts to Other 59 or Other 68, so the count stays the same whether the sub-type is refused or dispatched to an object without a handler.

Take Run_PerformAsyncEvent(68) with an imagined fault that lets 68 through. Under the present lines g_Seen has one entry from the HTTP call, no handler exists for 68, the size is still 1 and the test passes. With an object that handles 68, the same fault puts an entry with sub-type 68 into g_Seen, which the test expects to be empty, so it fails as it should.

The header of the asynchronous stage documents the accepted set as 60 to 64, 67 and 69 to 75. The values worth trying are therefore the ends of those ranges and their neighbours: 59 and 60, 64 and 65, 66 to 69, and 75 and 76. I keep 62 because the present test already performs it. The current 59 and 68 stay among the refused values, so no existing check is lost.

The simplest fix would be to give the shared obj_net all of these handlers. I decide against it, because the other tests on AsyncStage probably treat an entry in g_Seen as proof that Other 62 ran. That holds only while 62 is the one event handled. With eleven handlers, a result delivered under the wrong sub-type would slip past a test that looks only at the number of entries.

So AsyncStage keeps its one-event object, and a derived fixture, AsyncSubTypes, supplies a longer list. The hook is a virtual HandledEvents that SetUp calls to build both the code table and the object's events. Calling a virtual function there is safe, since the fixture is fully constructed by the time SetUp runs. Copying SetUp into a second fixture would also work, but it would duplicate the handling of g_GameFile.compiled, which is easy to get wrong.

The code table and the events must agree by index, because each SGDObjectEvent carries a codeIndex. Filling both in one loop, with the current size of m_Codes as the index, keeps them in step. m_Codes becomes a vector, and I take its data pointer only after the loop, when it no longer grows. For AsyncStage the result is the same as today: one entry at index 0 for sub-type 62.

The handler also has to say which event it was. A CInstance pair carries no sub-type, so Unit_AsyncEvent becomes a function template on the sub-type and stores that number in the new subType field of SSeenEvent. Separate hand-written handlers would repeat the same body. One shared handler without the number could show that something ran, but not that the right event ran.

There is one more way for the refusal check to become empty: the object could fail to have the event after all, for instance through a mistake in the table. I guard against that by asserting ObjectEventList_Count(EV_OTHER, subType) is 1 before each refused call. An empty g_Seen then really means that the stage declined to perform an event somebody handles.

The same fixture makes it possible to test results that do not originate in an HTTP request. LoadSave_PostAsyncEvent takes a map and a sub-type and appends a finished record, and with the one-event object only 62 could ever be observed. Sub-type 75 is a good example: the new test posts a map with id 7 and status 1, and expects one entry with subType 75, that same map id and those two values.

That test also pins the lifetime of the map. Before the stage runs, the record is done, the map exists and g_Seen is empty, so posting alone delivers nothing. After the stage runs, the map is gone, async_load is -1 and the list is empty. The posted map reaches the stage through the record's process callback, as a finished request's map does, so I expect it to be destroyed in the same way.

Order deserves its own case, because the two posting functions differ. Posted events go to the end of the list, while LoadSave_PostAsyncCallback puts its record at the front. Posting id 1 as 75, id 2 as 60 and then a callback with id 3 should therefore deliver 3, 1, 2, with sub-types 62, 75 and 60. Using different sub-types shows that each record keeps its own, and the ids show the order.

For the callback I need a process function that uses its userData, so CallbackEvent reads the id from the double it points to and returns ASYNC_EVENT_HTTP. The double is a local of the test and outlives the call to Run_ProcessAsyncEvents, so the pointer stays valid. I do not mix a receiving record into this case: whether progress events are interleaved with finished records would have to be checked first, and it is a separate question.

None of this needs the network or any waiting, since the posted records are finished from the start. The stage's behaviour itself is not touched; only the test object and what it reports change. The accepted sub-types are written as plain numbers because the stage's header names only 60 and 62, and a failing call prints the sub-type it was trying.

@@ -25,6 +25,7 @@
 struct SSeenEvent
 {
     int32_t map = -1;
+    int32_t subType = -1; // the Other sub-type whose handler ran
     std::string result;
     double id = -1, status = -99, httpStatus = 0, contentLength = 0, sizeDownloaded = 0;
     std::string url;
@@ -49,10 +50,11 @@
                                                                                        : "<none>";
 }
 
-// The Other 62 event of the test object: notes what async_load describes.
-void Unit_AsyncEvent(CInstance*, CInstance*)
+// The Other event of the test object with the given sub-type: notes that sub-type and what async_load describes.
+template <int SUB_TYPE> void Unit_AsyncEvent(CInstance*, CInstance*)
 {
     SSeenEvent seen;
+    seen.subType = SUB_TYPE;
     seen.map = async_load;
     seen.id = RealOf(async_load, "id");
     seen.status = RealOf(async_load, "status");
@@ -86,6 +88,14 @@
     return 0;
 }
 
+// For a posted callback: the user data points at the double that becomes the event's "id".
+int CallbackEvent(HTTP_REQ_CONTEXT*, void* userData, int32_t* map)
+{
+    const char* none = nullptr;
+    *map = DS_MapCreateFromPairs(1, "id", *static_cast<const double*>(userData), none);
+    return ASYNC_EVENT_HTTP;
+}
+
 void CountCleanup(HTTP_REQ_CONTEXT*)
 {
     ++g_Cleanups;
@@ -119,26 +129,43 @@
     }
 }
 
-// Sets up a game with one object, obj_net, whose Other 62 event runs Unit_AsyncEvent, and one
-// instance of it to receive the event. Tests then fill the request list and run the asynchronous
-// stage by hand.
+// An Other event that obj_net handles. The code name carries the object and event the code belongs
+// to, so it must agree with "obj_net" and the sub-type.
+struct SHandledEvent
+{
+    int32_t subType;
+    const char* codeName;
+    void (*handler)(CInstance*, CInstance*);
+};
+
+// Sets up a game with one object, obj_net, which handles the events of HandledEvents (here Other 62
+// alone), and one instance of it to receive them. Tests then fill the request list and run the
+// asynchronous stage by hand.
 class AsyncStage : public ObjectModelTest
 {
 protected:
+    virtual std::vector<SHandledEvent> HandledEvents() const
+    {
+        return {{ASYNC_EVENT_HTTP, "ovl_Object_obj_net_Other_62", Unit_AsyncEvent<ASYNC_EVENT_HTTP>}};
+    }
     void SetUp() override
     {
         ObjectModelTest::SetUp();
-        // The name carries the object and event this code belongs to, so it must agree with
-        // "obj_net" and the event given to MakeObject below.
-        m_Codes[0] = {"ovl_Object_obj_net_Other_62", reinterpret_cast<void (*)()>(&Unit_AsyncEvent)};
-        m_Info.codes = m_Codes;
-        m_Info.codeCount = 1;
+        // Each event names its code by the index in the code table, so both are filled together.
+        std::vector<SGDObjectEvent> events;
+        for (const SHandledEvent& handled : HandledEvents())
+        {
+            events.push_back({EV_OTHER, handled.subType, static_cast<int32_t>(m_Codes.size())});
+            m_Codes.push_back({handled.codeName, reinterpret_cast<void (*)()>(handled.handler)});
+        }
+        m_Info.codes = m_Codes.data();
+        m_Info.codeCount = static_cast<uint32_t>(m_Codes.size());
         // The compiled game info is global, so the old pointer is kept and put back in TearDown;
         // otherwise it would point into a destroyed fixture.
         m_pSaved = g_GameFile.compiled;
         g_GameFile.compiled = &m_Info;
         m_Image = std::make_unique<CObjectImage>(
-            std::vector<std::optional<SGDObject>>{MakeObject("obj_net", -1, {{EV_OTHER, ASYNC_EVENT_HTTP, 0}})});
+            std::vector<std::optional<SGDObject>>{MakeObject("obj_net", -1, events)});
         ASSERT_TRUE(m_Image->Load());
         Object_BuildEventLists();
         Spawn(0, 100001);
@@ -153,7 +180,7 @@
         ObjectModelTest::TearDown();
         g_GameFile.compiled = m_pSaved;
     }
-    SCodeEntry m_Codes[1] = {};
+    std::vector<SCodeEntry> m_Codes;
     SCompiledGameInfo m_Info = {};
     SCompiledGameInfo* m_pSaved = nullptr;
     std::unique_ptr<CObjectImage> m_Image;
@@ -299,15 +326,91 @@
     EXPECT_EQ(MemoryManager::HeapBlockCount(), blocks);
 }
 
-TEST_F(AsyncStage, OnlyAsynchronousSubTypesArePerformed)
-{
-    // Performed directly, with no request in the list, so the handler runs once without a record
+// The same game with an obj_net that handles sub-types on both sides of every bound of the accepted
+// ones (60 to 64, 67 and 69 to 75), so a sub-type performed by mistake is seen.
+class AsyncSubTypes : public AsyncStage
+{
+protected:
+    std::vector<SHandledEvent> HandledEvents() const override
+    {
+        return {
+            {59, "ovl_Object_obj_net_Other_59", Unit_AsyncEvent<59>},
+            {60, "ovl_Object_obj_net_Other_60", Unit_AsyncEvent<60>},
+            {62, "ovl_Object_obj_net_Other_62", Unit_AsyncEvent<62>},
+            {64, "ovl_Object_obj_net_Other_64", Unit_AsyncEvent<64>},
+            {65, "ovl_Object_obj_net_Other_65", Unit_AsyncEvent<65>},
+            {66, "ovl_Object_obj_net_Other_66", Unit_AsyncEvent<66>},
+            {67, "ovl_Object_obj_net_Other_67", Unit_AsyncEvent<67>},
+            {68, "ovl_Object_obj_net_Other_68", Unit_AsyncEvent<68>},
+            {69, "ovl_Object_obj_net_Other_69", Unit_AsyncEvent<69>},
+            {75, "ovl_Object_obj_net_Other_75", Unit_AsyncEvent<75>},
+            {76, "ovl_Object_obj_net_Other_76", Unit_AsyncEvent<76>},
+        };
+    }
+};
+
+TEST_F(AsyncSubTypes, OnlyAsynchronousSubTypesArePerformed)
+{
+    // Performed directly, with no request in the list, so each handler runs once without a record
     // behind it.
-    Run_PerformAsyncEvent(ASYNC_EVENT_HTTP);
-    EXPECT_EQ(g_Seen.size(), 1u);
-    Run_PerformAsyncEvent(68);
-    Run_PerformAsyncEvent(59);
-    EXPECT_EQ(g_Seen.size(), 1u);
+    for (int subType : {60, 62, 64, 67, 69, 75})
+    {
+        g_Seen.clear();
+        Run_PerformAsyncEvent(subType);
+        ASSERT_EQ(g_Seen.size(), 1u) << "sub-type " << subType;
+        EXPECT_EQ(g_Seen[0].subType, subType);
+    }
+    g_Seen.clear();
+    for (int subType : {59, 65, 66, 68, 76})
+    {
+        // The object does handle it, so an empty list means that the stage refused it.
+        ASSERT_EQ(ObjectEventList_Count(EV_OTHER, subType), 1) << "sub-type " << subType;
+        Run_PerformAsyncEvent(subType);
+        EXPECT_TRUE(g_Seen.empty()) << "sub-type " << subType;
+    }
+}
+
+TEST_F(AsyncSubTypes, APostedEventIsDeliveredUnderItsOwnSubType)
+{
+    const char* none = nullptr;
+    int32_t map = DS_MapCreateFromPairs(2, "id", 7.0, none, "status", 1.0, none);
+    LoadSave_PostAsyncEvent(map, 75);
+    // Posting only adds a finished record; the game sees nothing before the stage runs.
+    ASSERT_EQ(ListLength(), 1);
+    EXPECT_EQ(AsyncEventQueue->m_status, HTTP_STATE_DONE);
+    EXPECT_TRUE(DS_MapExists(map));
+    EXPECT_TRUE(g_Seen.empty());
+
+    Run_ProcessAsyncEvents();
+    ASSERT_EQ(g_Seen.size(), 1u);
+    EXPECT_EQ(g_Seen[0].subType, 75);
+    EXPECT_EQ(g_Seen[0].map, map);
+    EXPECT_EQ(g_Seen[0].id, 7);
+    EXPECT_EQ(g_Seen[0].status, 1);
+    EXPECT_FALSE(DS_MapExists(map));
+    EXPECT_EQ(async_load, -1);
+    EXPECT_EQ(ListLength(), 0);
+}
+
+TEST_F(AsyncSubTypes, PostedEventsKeepTheirOrderBehindAPostedCallback)
+{
+    const char* none = nullptr;
+    LoadSave_PostAsyncEvent(DS_MapCreateFromPairs(1, "id", 1.0, none), 75);
+    LoadSave_PostAsyncEvent(DS_MapCreateFromPairs(1, "id", 2.0, none), 60);
+    // Events are appended at the end of the list, a callback's record goes to the front.
+    double callbackId = 3;
+    LoadSave_PostAsyncCallback(CallbackEvent, &callbackId);
+    ASSERT_EQ(ListLength(), 3);
+
+    Run_ProcessAsyncEvents();
+    ASSERT_EQ(g_Seen.size(), 3u);
+    EXPECT_EQ(g_Seen[0].id, 3);
+    EXPECT_EQ(g_Seen[0].subType, ASYNC_EVENT_HTTP);
+    EXPECT_EQ(g_Seen[1].id, 1);
+    EXPECT_EQ(g_Seen[1].subType, 75);
+    EXPECT_EQ(g_Seen[2].id, 2);
+    EXPECT_EQ(g_Seen[2].subType, 60);
+    EXPECT_EQ(ListLength(), 0);
 }
 
 TEST(AsyncRequestHeaders, ParseKeepsTheFirstKeyAndSkipsLinesWithoutSeparator)
